When an .xls file cannot be opened, the error should say what the file really is more often than it does. An OpenDocument spreadsheet is called an Excel 2007 workbook, which is false. HTML, XML, PDF and plain text files, which often come out of export tools with the wrong extension, are just called "not an Excel 97-2003 workbook (.xls)". Please recognise these kinds from the start of the file and name them in the message, so that the user knows what to convert. Files that fit none of them keep today's texts.

When opening fails and the code is not one of those handled at the top, openError reads the start of the file and phrases the message from it. The buffer is eight bytes long. Eight bytes are enough to compare with the ZIP signature and the .xls signature, but they say little about anything else. Whatever matches neither signature gets the sentence "it is not an Excel 97-2003 workbook (.xls)", which tells the user what the file is not and stops there.

The ZIP case is worse than vague, because it can be wrong. Every file that starts with "PK\x03\x04" is reported as an Excel 2007 or later workbook. An OpenDocument spreadsheet is also a ZIP archive, so its owner is told that it is an .xlsx file. The advice to save it as Excel 97-2003 happens to fit, but the diagnosis does not, and a user who knows where the file came from has reason to distrust the whole message.

An OpenDocument file can be told apart without unpacking anything. Its format puts an entry named "mimetype" first in the archive and stores its content uncompressed. The local header of a ZIP entry takes 30 bytes, then comes the name, and then, as there is no extra field, the content. The name and the type therefore form one readable run at offset 30, and it is enough to check that the run stands exactly there. Checking the position also avoids a false match on the same words somewhere else in an archive.

That run ends at byte 84, so the buffer has to grow. I make it 512 bytes, which also leaves room for the declarations at the top of an XML file and gives a fair sample for judging whether the content is text. The buffer stays zeroed and on the stack, and gcount still gives the number of bytes that arrived. The new checks get a string_view of exactly that length, so the zeros after a short file are never taken for content.

For files that match neither signature I want a small set of kinds that plausibly end up with an .xls name. Reports are often HTML tables, so I look for a doctype, an html tag or a table tag, in upper or lower case. An XML file is named as such, and when its first bytes carry the Excel.Sheet program identifier it is called an Excel XML spreadsheet. A PDF document has its own signature. What remains may be plain text, which is the usual result when a CSV file is renamed.

Plain text has no signature, so it needs a rule. I call the sample text when it holds no control characters below 0x20 other than tab, carriage return and line feed. Bytes from 0x80 up are accepted, because they may be letters in UTF-8 or in a single-byte encoding, and because a UTF-8 sequence may be cut at the end of the sample. The comparison goes through unsigned char, since a signed char would turn those bytes into negative numbers and reject them.

The order of the checks matters. HTML and XML are text as well, and the opening of a PDF document can pass for text, so those three come before the general rule. A UTF-8 byte order mark and leading white space are skipped first, because either may stand before the first tag. UTF-16 text contains zero bytes and would fail the rule, so it is recognised by its byte order mark before anything else.

Take a CSV file of 19 bytes with the lines "name;count" and "Bolt;12". Its first eight bytes are "name;cou", which match neither signature, so today the message is "it is not an Excel 97-2003 workbook (.xls)". With the change, no tag or signature matches and no forbidden control character occurs, so the message becomes "it is not an Excel 97-2003 workbook (.xls) but a text file (such as .csv)". For an .ods file, today's message begins "it is an Excel 2007 or later workbook (.xlsx)", and the new one is "it is an OpenDocument spreadsheet (.ods); save it as Excel 97-2003 (.xls)".

I keep the present sentence as the beginning of the longer message instead of writing a new one for each kind. Anything that looks for that sentence still finds it, and a file of unknown kind gets it unaltered. A damaged .xls file cut off after three bytes is such a case: its third byte is 0x11, a control character, so it is not mistaken for text. I give no advice to save as .xls in this branch, because that makes no sense for a PDF document.

Judging by the file extension would be simpler, but the path is the least reliable evidence here, since the typical file in question already has the wrong extension. Opening the ZIP archive properly would identify more kinds, yet it needs a decompression library just to phrase an error. Other ZIP archives therefore keep the .xlsx text, as they have it today. The change only affects a message after FreeXL has refused the file, so a workbook that opens is read as before.

The function is called only by the benchmark, which uses it as the reference for the program's own reader. Its signature and the shape of a failed Range do not change; only the error text becomes more specific. I still have to check whether the program's own reader phrases the same failures and whether anything compares the two texts literally. If so, the expected text there probably has to follow.

A test should pin down one small file for each kind: an .ods start with the type at offset 30, HTML in upper case after a blank line, XML with and without the Excel identifier, a PDF header, a CSV file with accented letters, and UTF-16 text. It should also pin down what must stay: an .xlsx start, an empty file, and a few binary bytes such as a truncated .xls signature. A file with only line breaks is worth adding, because skipping the white space leaves nothing to examine and the answer should be text.

@@ -4,7 +4,7 @@
  * readOpened checks the sheet count, selects sheet 0, reads its dimensions and converts each cell
  * with cellOf. The handle is then closed whatever happened. Each failure becomes a Range with only
  * an error text; when opening fails, openError inspects the file's first bytes to phrase that
- * text.
+ * text, and names the kind of file when isOpenDocumentSpreadsheet or knownKind recognises it.
  */
 #include "commands/FreeXlRange.h"
 
@@ -12,11 +12,68 @@
 #include <cstring>
 #include <freexl.h>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
-// Why FreeXL could not open the file, in the user's terms: the first bytes
-// tell an empty file, a newer .xlsx workbook or something else from a damaged one.
+// How many of the first bytes openError looks at: enough for the type entry of an OpenDocument
+// archive, for the declarations at the top of an XML file and for telling text from binary data.
+constexpr std::size_t kStartBytes = 512;
+
+// Whether `text` starts with `prefix`, which is given in lower case; ASCII letters of `text`
+// match in either case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    const auto same = [](char expected, char actual) {
+        return expected == (actual >= 'A' && actual <= 'Z' ? char(actual - 'A' + 'a') : actual);
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// An OpenDocument file is a ZIP archive whose first entry is named "mimetype" and holds the type
+// uncompressed, so both follow the 30 bytes of the entry's header as plain text.
+bool isOpenDocumentSpreadsheet(std::string_view archive)
+{
+    return archive.find("mimetypeapplication/vnd.oasis.opendocument.spreadsheet") == 30;
+}
+
+// What a file that is neither a ZIP archive nor an .xls workbook holds, as far as its first bytes
+// tell. Nothing when they fit none of the kinds known here.
+std::optional<std::string> knownKind(std::string_view start)
+{
+    // UTF-16 text holds zero bytes, so it is told by its byte order mark.
+    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
+        return "a text file (such as .csv)";
+    }
+    // A UTF-8 byte order mark and white space may stand before the first tag.
+    if (start.starts_with("\xEF\xBB\xBF")) {
+        start.remove_prefix(3);
+    }
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+    if (startsWithAnyCase(start, "<!doctype html") || startsWithAnyCase(start, "<html") ||
+        startsWithAnyCase(start, "<table")) {
+        return "a web page (HTML)";
+    }
+    if (start.starts_with("<?xml")) {
+        const bool excel = start.find("progid=\"Excel.Sheet\"") != std::string_view::npos;
+        return excel ? "an Excel XML spreadsheet" : "an XML file";
+    }
+    if (start.starts_with("%PDF-")) {
+        return "a PDF document";
+    }
+    // Text has no control characters but tabs and line breaks. Bytes from 0x80 up may be letters.
+    const bool isText = std::none_of(start.begin(), start.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+    if (isText) {
+        return "a text file (such as .csv)";
+    }
+    return std::nullopt;
+}
+
+// Why FreeXL could not open the file, in the user's terms: the first bytes tell an empty file,
+// an .xlsx or .ods workbook, another known kind of file or something else from a damaged one.
 std::string openError(int code, const char* path)
 {
     if (code == FREEXL_FILE_NOT_FOUND) {
@@ -27,19 +84,24 @@
     }
     // The buffer is zeroed, and gcount tells how many bytes really arrived, so a short file is
     // judged by its count.
-    char start[8] = {};
+    char start[kStartBytes] = {};
     std::ifstream file(path, std::ios::binary);
     file.read(start, sizeof start);
     const auto got = file.gcount();
     if (got == 0) {
         return "the file is empty";
     }
-    // "PK\x03\x04" starts a ZIP archive, which is the container .xlsx uses.
+    const std::string_view head(start, static_cast<std::size_t>(got));
+    // "PK\x03\x04" starts a ZIP archive, which is the container .xlsx and .ods use.
     if (got >= 4 && std::memcmp(start, "PK\x03\x04", 4) == 0) {
+        if (isOpenDocumentSpreadsheet(head)) {
+            return "it is an OpenDocument spreadsheet (.ods); save it as Excel 97-2003 (.xls)";
+        }
         return "it is an Excel 2007 or later workbook (.xlsx); save it as Excel 97-2003 (.xls)";
     }
     if (got < 8 || std::memcmp(start, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) != 0) {
-        return "it is not an Excel 97-2003 workbook (.xls)";
+        const std::optional<std::string> kind = knownKind(head);
+        return "it is not an Excel 97-2003 workbook (.xls)" + (kind ? " but " + *kind : "");
     }
     // The file starts as an .xls should, yet FreeXL refused it, so FreeXL's code is kept in the
     // message.
